The tests for filing and copying a profile view style compare filed bytes. Those agree even when a title or axis number was dropped or exchanged with another, as long as both hold the same default. We want cases where the title's numbers and each axis's numbers all differ, and where each is checked in its own member after a read and after copying, so such mistakes show up.

The checks that end the existing copy test have the form `EXPECT_EQ(filedBytes(constructed), bytes)`. This proves that two styles file the same record, but it is only as strong as the values in that record. A fresh style already holds the defaults, so a number that a copy forgets still matches whenever the source kept its default. The axis struct makes this likely: `majorTickSize` and `majorTextHeight` both default to 2.5, `minorTickSize` and `minorTextHeight` both default to 1.6, and the two reserved values are 0.

Suppose assignment forgets `majorTickSize` of the left axis. With the default of 2.5 on both sides, the copy files 2.5 as well, and a byte comparison passes. The same happens if reading exchanges tick size and text height, because 2.5 lands in both members either way. With the values I choose, the left axis holds 105 as its major tick size and 106 as its major text height. A forgotten tick size then shows 2.5 against an expected 105, and an exchange shows 106 against 105.

I could set a few more members before the byte comparisons, but a byte mismatch only says that something differs, not which member. Spelling out eleven numbers for four axes, once to set them and once to check them, would be long and easy to get wrong. I therefore keep one table of pointers to the `double` members of `Style::Axe`, and the setting loop and the checking loop both walk it. The counter runs on from axis to axis, from 101 for the left title height to 144 for the bottom `minorReserved`. That way a record read into the wrong axis fails too, which restarting the counter per axis would miss.

The counter starts at 100 on purpose: counting on from the title's 4 would give the left title height 5, which is its default, and a forgotten copy would go unnoticed there. The title members take 1, 2, 3 and 4, none of which is its own default. The horizontal clip flag is set to 1 while the vertical one stays 0, so exchanging the two flags also fails. The values make no sensible drawing, since the minor interval is larger than the major one. That should not matter, because nothing is drawn here, and reading probably stores these numbers as they come.

The same checks run on a style read from the filed bytes, on one filled through `copyFrom` and on one made by the copy constructor, because each of these can lose a member by itself. The trace names the copy, and the failure message gives the side of the axis. Strings, ids and the skip flag stay out of the table, since they are not `double` members, and the byte comparisons stay as they are.

@@ -68,6 +68,14 @@
         if (count > 9)
             m_arrDisplayStyles2d[9]->setName(L"Левая ось - сетка главных штрихов");
     }
+};
+
+// The numbers of an axis record, in the order of the struct.
+constexpr double Style::Axe::*axeNumbers[] = {
+    &Style::Axe::titleTextHeight, &Style::Axe::titleOffsetX,    &Style::Axe::titleOffsetY,
+    &Style::Axe::majorInterval,   &Style::Axe::majorTickSize,   &Style::Axe::majorTextHeight,
+    &Style::Axe::majorReserved,   &Style::Axe::minorInterval,   &Style::Axe::minorTickSize,
+    &Style::Axe::minorTextHeight, &Style::Axe::minorReserved,
 };
 
 // One axis record as the version's writer wrote it.
@@ -270,6 +278,42 @@
     EXPECT_NE(cloned->displayTitleText(), style.displayTitleText());
     const Style constructed(style);
     EXPECT_EQ(filedBytes(constructed), bytes);
+}
+
+// Many defaults are equal, so equal bytes can hide a lost or exchanged member: here every
+// number differs from the others and from its default.
+TEST_F(ProfileViewStyleTest, TitleAndAxisNumbersComeBackInTheirOwnMembers)
+{
+    Style style;
+    style.setTitleTextHeight(1.0);
+    style.setTitleOffsetX(2.0);
+    style.setTitleOffsetY(3.0);
+    style.setTitleBorderGap(4.0);
+    style.setClipHorizontalGrid(1);
+    double number = 100.0;
+    for (Style::Axe* axe : {&style.axeLeft(), &style.axeRight(), &style.axeTop(), &style.axeBottom()})
+        for (const auto member : axeNumbers)
+            axe->*member = ++number;
+
+    Style read;
+    ASSERT_EQ(readBytes(read, filedBytes(style)), Acad::eOk);
+    Style assigned;
+    ASSERT_EQ(assigned.copyFrom(&style), Acad::eOk);
+    Style constructed(style);
+    for (const Style* copy : {&read, &assigned, &constructed})
+    {
+        SCOPED_TRACE(copy == &read ? "read" : copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(copy->titleTextHeight(), 1.0);
+        EXPECT_EQ(copy->titleOffsetX(), 2.0);
+        EXPECT_EQ(copy->titleOffsetY(), 3.0);
+        EXPECT_EQ(copy->titleBorderGap(), 4.0);
+        EXPECT_EQ(copy->clipHorizontalGrid(), 1);
+        EXPECT_EQ(copy->clipVerticalGrid(), 0);
+        double expected = 100.0;
+        for (const Style::Axe* axe : {&copy->axeLeft(), &copy->axeRight(), &copy->axeTop(), &copy->axeBottom()})
+            for (const auto member : axeNumbers)
+                EXPECT_EQ(axe->*member, ++expected) << "side " << int(axe->side);
+    }
 }
 
 TEST_F(ProfileViewStyleTest, OlderVersionsKeepWhatTheyLack)
